The power command tests only sample the 29 button texts. Most table positions are unchecked, and only a few texts are sent in the framed and plain dialects, so a misplaced table entry or a wrongly translated command could slip through. Please cover the full set: its order and acceptance, rejection of a range of near-miss texts, the framed form with and without the select number, the bare form after a login, and the plain form with its master commands. A rejected plain unit command must count as a failure, and a model outside both dialects must refuse every button text.

The button texts are a closed vocabulary of 29 commands, and each one switches real outlets. The present checks touch that vocabulary at a few points. Around the table, they compare positions 2, 4, 25 and 28 with PON1, POR1, POR8 and POR0, and they accept a single text, POF8, as a button text. The positions between those four are not compared in these lines, so an error there would not show up in them.

A concrete input makes the gap clear. POF1 belongs at position 3, between PON1 at position 2 and POR1 at position 4. If the table held POF2 at position 3, the four comparisons would still hold, and POF8 would still be accepted. A user pressing the button for outlet 1 might then switch off outlet 2. When the test walks the whole table, position 3 is compared with POF1 and the failure message names that position.

The dialect checks have the same shape. After a login, the framed test sends POR0 and expects POR0 as the raw text. The password-frame check next to it ends with PON1 going out as *7394#PON1. The plain test expects MPOR, MPON, MPOF and POR3, each with CR LF. These are well-chosen samples, but they say nothing about MPON itself in either dialect, nor about most of the outlet commands.

I want one source for the expected set, so I build it in a small helper in the test file, buttonTexts. It starts with MPON and MPOF, then goes through the digits 1 to 8 and finally 0, and adds PON, POF and POR for each digit. That gives 2 plus 9 times 3, which is 29 texts. The order matches what the header promises for kPowerButtonTexts.

The obvious alternative is to loop over kPowerButtonTexts directly in every test. I decide against it, because the expectation would then come from the table under test. A misspelt entry would be sent misspelt and compared with the same misspelling, so the sending tests would pass. An independently built list costs a few lines, and it keeps the table check and the sending checks honest.

I keep the literal comparisons at the sampled positions. They are easy to read and they guard against a mistake in the helper, since POR8 at 25 and POR0 at 28 are written out by hand. The walk compares the sizes with ASSERT_EQ before it indexes anything, so a table of a different length stops the test and the loop cannot read past its end. Each text is also passed to isPowerButtonText in the same loop.

Acceptance needs its opposite as well. The present lines refuse POF9, MPOR and pon1, which covers a missing outlet, a missing unit text and lower case. I add texts that a prefix or substring comparison would let through: PON without a digit, PON11, PON01, MPON0, and POF1 with a blank before or after it. The queries MPOS and XPOS belong in the list too, because they look like commands but switch nothing.

For the password frame, the test sends every text twice, once with the select number and once without it. For MPON the expected raw texts are *00:7394#MPON and *7394#MPON. For POR0 they are *00:7394#POR0 and *7394#POR0, because this dialect keeps the unit command as it is. Comparing device.frames.back() right after each call ties a failure to the command that caused it.

After a login the expectation is simpler: the raw texts are exactly the button texts. Here I clear device.frames once the login has finished and compare the complete list at the end. That also pins that each command goes out once and in order, which a look at the last frame alone cannot show. The login's own texts are gone by then, so they do not disturb the comparison.

These framed loops send many commands without reading the replies between them. Each scripted reply is the frame prefix, a POS line, a line end and the prompt, about 24 bytes. Two rounds of 29 commands leave roughly 1400 bytes, and the connection's ring holds 8192, so there is plenty of room. Reading each reply would bring in the follow-up query for master power, which is a different subject and would mix other texts into the frames.

The plain dialect is where translation happens, so the expected text needs a rule. A command that ends in the digit 0 addresses the whole unit and becomes M plus its first three letters. PON0 therefore becomes MPON with CR LF. MPON ends in a letter, so it is expected unchanged, and PON8 is expected as PON8. A translation that also put an M in front of MPON would produce MMPON, which the four present samples would not reveal.

In the same loop I check unreadBytes() after each command, not just after the last one. The present test makes that check once, after POR3. A prompt left behind by one command could be taken as the answer to the next one, so the failure should name the command that left it. An ordinary expectation inside the loop is enough, with the command streamed into its message.

The present rejection check uses POF9, which goes out untranslated and is not a button text. A refused unit command deserves its own case, because the text sent differs from the text requested. The test first sends PON0 successfully, then makes the open stream answer with the 501 reply and sends POF0. The call must fail, and the sent list must be MPON followed by MPOF. Replacing onSend on that stream keeps the special answer inside this test, so the shared device setup stays as it is.

Finally, the test for model 4 tries only PON1 today. The refusal should depend on the model and not on the command, so I send the full set there and keep the check that net.connects is 0. PON1 is still among the texts, so nothing that is checked now is lost. All of this concerns tests alone. If one of these cases ever fails, the message names the command or the position, or the compared lists show where they differ.

@@ -13,6 +13,19 @@
 namespace {
 
 using test::ScriptedStream;
+
+// The 29 button texts in button order, built independently of kPowerButtonTexts so that a wrong
+// entry in that table cannot vouch for itself: MPON and MPOF, then PON, POF and POR for outlets
+// 1 to 8 and then 0.
+std::vector<std::string> buttonTexts() {
+    std::vector<std::string> texts{"MPON", "MPOF"};
+    for (const char outlet : std::string("123456780")) {
+        for (const char* action : {"PON", "POF", "POR"}) {
+            texts.push_back(std::string(action) + outlet);
+        }
+    }
+    return texts;
+}
 
 class PowerTest : public ::testing::Test {
 protected:
@@ -81,10 +94,22 @@
     EXPECT_EQ(kPowerButtonTexts[4], "POR1");
     EXPECT_EQ(kPowerButtonTexts[25], "POR8");
     EXPECT_EQ(kPowerButtonTexts[28], "POR0");
+    // The whole table, position by position, with each text accepted as a command.
+    const std::vector<std::string> expected = buttonTexts();
+    ASSERT_EQ(kPowerButtonTexts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(kPowerButtonTexts[i], expected[i]) << "position " << i;
+        EXPECT_TRUE(isPowerButtonText(expected[i])) << expected[i];
+    }
     EXPECT_TRUE(isPowerButtonText("POF8"));
     EXPECT_FALSE(isPowerButtonText("POF9"));
     EXPECT_FALSE(isPowerButtonText("MPOR"));
     EXPECT_FALSE(isPowerButtonText("pon1"));
+    // Only whole texts count: no part, no longer text, no blank around it, no query.
+    for (const char* text : {"PON", "MPO", "PON9", "PON11", "PON01", "MPON0", " POF1", "POF1 ",
+                             "POR1\r\n", "MPOS", "XPOS"}) {
+        EXPECT_FALSE(isPowerButtonText(text)) << text;
+    }
 }
 
 // The frontend's answers are used in order, so the first confirmation is declined and the second
@@ -113,10 +138,33 @@
     EXPECT_EQ(device.frames.back(), "*7394#PON1");
 }
 
+// Every button text stands unchanged behind the password, the unit-level ones included. The
+// replies stay unread in the ring, which has room for all of them.
+TEST_F(PowerTest, PasswordFrameCarriesEveryButtonText) {
+    framed(false);
+    for (const std::string& command : buttonTexts()) {
+        EXPECT_FALSE(sendPowerCommand(session, command, true)) << command;
+        EXPECT_EQ(device.frames.back(), "*00:7394#" + command);
+        EXPECT_FALSE(sendPowerCommand(session, command, false)) << command;
+        EXPECT_EQ(device.frames.back(), "*7394#" + command);
+    }
+}
+
 TEST_F(PowerTest, FramedCommandAfterALoginGoesBare) {
     framed(true);
     EXPECT_FALSE(sendPowerCommand(session, "POR0", true));
     EXPECT_EQ(device.frames.back(), "POR0");  // unit level stays POR0 in this dialect
+}
+
+// The login's own texts are cleared first, so the frames are the commands alone: each one sent
+// once, in order and without a frame around it.
+TEST_F(PowerTest, EveryButtonTextGoesBareAfterALogin) {
+    framed(true);
+    device.frames.clear();
+    for (const std::string& command : buttonTexts()) {
+        EXPECT_FALSE(sendPowerCommand(session, command, true)) << command;
+    }
+    EXPECT_EQ(device.frames, buttonTexts());
 }
 
 // The fallback answers POF1 with "POS=0:0,1:0," and MPOS with "MPOS=1,0:0,1:0,". That gives master
@@ -147,18 +195,49 @@
     EXPECT_EQ(session.connection.unreadBytes(), 0u);
 }
 
+// Only the three texts for outlet 0 change their form; MPON and MPOF are master commands already
+// and go out as they are, like the commands for outlets 1 to 8.
+TEST_F(PowerTest, PlainDeviceGetsEveryButtonTextInItsForm) {
+    plain();
+    std::vector<std::string> expected;
+    for (const std::string& command : buttonTexts()) {
+        std::string sent = command;
+        if (command.back() == '0') sent = "M" + command.substr(0, 3);
+        expected.push_back(sent + "\r\n");
+        EXPECT_FALSE(sendPowerCommand(session, command, true)) << command;
+        // No prompt is left that the next command could take for its own.
+        EXPECT_EQ(session.connection.unreadBytes(), 0u) << command;
+    }
+    EXPECT_EQ(plainSent, expected);
+}
+
 // A 501 reply to a plain power command makes the call fail.
 TEST_F(PowerTest, PlainRejectionIsAFailure) {
     plain();
     EXPECT_TRUE(sendPowerCommand(session, "POF9", true));
 }
 
-// Model 4 speaks neither dialect, so the command fails without any connection being made.
+// The device refuses the master command that POF0 went out as, and that makes the call for POF0
+// fail. The open stream gets a new answer here, so the PON0 before it still succeeds.
+TEST_F(PowerTest, PlainRejectionOfAUnitCommandIsAFailure) {
+    plain();
+    EXPECT_FALSE(sendPowerCommand(session, "PON0", true));
+    net.last().onSend = [this](const std::string& text) {
+        plainSent.push_back(text);
+        net.last().deliver("501 Invalid outlet\r\ngv> ");
+    };
+    EXPECT_TRUE(sendPowerCommand(session, "POF0", true));
+    EXPECT_EQ(plainSent, (std::vector<std::string>{"MPON\r\n", "MPOF\r\n"}));
+}
+
+// Model 4 speaks neither dialect, so every command fails without any connection being made.
 TEST_F(PowerTest, OtherModelsGetNothing) {
     session.record.modelCode = 4;
     session.record.addressText = "127.0.0.1";
     session.record.port = 23;
-    EXPECT_TRUE(sendPowerCommand(session, "PON1", true));
+    for (const std::string& command : buttonTexts()) {
+        EXPECT_TRUE(sendPowerCommand(session, command, true)) << command;
+    }
     EXPECT_EQ(net.connects, 0);
 }
 
